Undo does not work for typed text in text boxes. Typed characters, Backspace, Delete and Enter in a multi-line box go through the model, and the editor then gets its whole text replaced. This empties Qt's undo history, so Ctrl+Z has nothing to take back. Undo should cover what the user types and deletes, in single-line and multi-line boxes alike, because a slip in a long note is otherwise lost for good. Text that a program puts into a box outside such a keystroke, menu shortcuts included, should still start with an empty undo history.

A typed character does not reach the Qt editor directly. `Key` hands every key for which `ModelEditsKey` is true to `Binding::Key`, the model changes its own text, and the change comes back to the widget through `ShowText`. There the widget's text differs from the model's, so the code calls `setText` on the line edit or `setPlainText` on the multi-line editor. Both calls replace the whole text and clear the undo history of the widget.

The comment in `ShowText` already knows about this cost, since it skips the write when the text is the same in order to keep the history. That comparison helps when Qt made the edit itself, because the widget then already shows the new text. It does not help with typing, where the model is always one step ahead of the widget. So ordinary typing, the most common edit of all, is the one that can never be undone.

Take a single-line box holding `cat` with the caret at 3, and type `s`. The model holds `cats`, the widget still shows `cat`, and the present code calls `setText` with `cats`. The history is empty afterwards, so an undo changes nothing. What I want is for Qt to see an insertion of `s` at position 3, which it can record and take back.

I could let Qt handle the characters itself and read the result back, as happens for paste. That would break the promise that window code sees each character first and may change or swallow it. I could also keep an undo stack of my own in the binding, but Qt's stack already holds pastes and cuts, and two stacks would have to be kept in order. Writing the model's result to the widget as a small edit keeps the present path for keys and leaves one history.

A small helper, `Difference`, finds that edit. It counts the equal characters at the front, then the equal characters at the end, and what lies between is the part to replace. For `cat` and `cats` the front count is 3 and the end count is 0, so nothing is removed and `s` goes in at 3. The end count is limited to what the front count leaves of the shorter text, so that the two ranges cannot overlap when letters repeat.

Now take a multi-line box that shows `ab` and `cd` on two lines, and press Backspace before `c`. Qt's form of the old text has 5 characters with the line feed, and the new text is `abcd`. The front count is 2 and the end count is 2, so one character is removed at position 2 and nothing is inserted. Today `setPlainText` writes all of `abcd` and the history is gone, whereas with the small edit an undo can bring the line feed back.

The two widgets need slightly different calls. On the line edit I select the removed range, or place the caret when there is none, and call `insert`, which replaces the selection. On the multi-line editor I use a `QTextCursor` on the document and `insertText`, so removal and insertion form one step there. Both run under the `QSignalBlocker` and `syncing_` that already guard the write, so the edit does not echo back to the model. `ShowSelection` still follows, so the model keeps the last word on the caret.

Not every change of the text should become undoable. When a program loads a new record into a box, an undo that brings back the previous record would be wrong, and today's clearing of the history is right. So I need to know in `ShowText` whether a keystroke is behind the change. A `typing_` member says so, and `Key` sets it only around `Binding::Key`. I use `QScopedValueRollback` because window code may run a nested event loop with another key in it, and the outer value must then come back.

The flag must also be narrower than `ModelEditsKey`, which accepts Tab, Escape and the function keys. `TypesText` accepts a character, Backspace and Delete, and Return only in a multi-line box. Return in a single-line box probably presses the default button, whose code may well clear the box, and that should not be undoable. A menu item can have Del as its shortcut, so a shortcut never counts as typing either. If a `KeyPress` or `Change` handler rewrites this box's text during a typing key, that rewrite does join the history, which seems fair as it is part of what the key did.

There are texts that the widget does not return exactly as given, for instance when a line edit reaches its own length limit. After the small edit I therefore compare once more and fall back to the whole replacement if the texts still differ. What is displayed then ends up as it does today, and the only loss is the history. Repeated letters are harmless too: typing an `l` after `hel` in `hello` is recorded at position 4 instead of 3, but the text is the same either way.

Writing `typing_` back after `Binding::Key` is safe as far as I can tell. Window code may end the binding's life, but `HostCore` buries its objects and deletes them only after window code has returned, and this class already asks `Alive()` after `Run`. The undo itself arrives through `TakeText` as Qt's own edit, as the comment at the top says, so the model hears of it and its text changes along with the widget's. I still have to check that Ctrl+Z is left to Qt after window code has seen it, which is probably so.

A test should type `s` after `cat`, undo, and find `cat` in both the model and the widget. It should do the same for Backspace over a line end in a multi-line box, where the model must get its CR LF back. A third case should set the text from code and check that an undo leaves it alone. A fourth should give Del to a menu item that changes the box and confirm that this change cannot be undone, since that case depends on the shortcut test in `Key`.

@@ -4,7 +4,9 @@
  * return through TakeText and TakeSelection inside Run, while model changes reach the widget
  * through SyncKind and the Show methods. syncing_, blocked signals and comparisons before a write
  * keep one side's change from echoing back. Window code may end the binding's life, so Alive() is
- * asked after Run wherever box_ is still needed.
+ * asked after Run wherever box_ is still needed. What a typing key changed is written to the widget
+ * as an edit of the differing part, which Qt can undo; any other new text replaces the whole and
+ * empties Qt's undo history.
  */
 #include "platform/qt/TextBoxBinding.h"
 
@@ -12,9 +14,11 @@
 #include <QPointer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/qt/Cp1252.h"
@@ -28,6 +32,25 @@
 namespace kvt::qt {
 namespace {
 
+// One edit that turns a text into another: at start, removed characters give way to inserted.
+struct TextChange {
+  int start = 0;
+  int removed = 0;
+  QString inserted;
+};
+
+TextChange Difference(const QString& from, const QString& to) {
+  const int fromSize = static_cast<int>(from.size());
+  const int toSize = static_cast<int>(to.size());
+  const int shorter = std::min(fromSize, toSize);
+  int head = 0;
+  while (head < shorter && from.at(head) == to.at(head)) ++head;
+  // The equal end stops where the equal front begins: from aa to aaa the front takes both letters.
+  int tail = 0;
+  while (tail < shorter - head && from.at(fromSize - 1 - tail) == to.at(toSize - 1 - tail)) ++tail;
+  return {head, fromSize - head - tail, to.mid(head, toSize - head - tail)};
+}
+
 // After Build one of line_ and plain_ is set, as MultiLine() says, and the other is null.
 class TextBoxBinding final : public Binding {
  public:
@@ -41,8 +64,13 @@
     const auto key = TranslateKey(event);
     if (!key) return false;
     const ui::KeyChord chord = key->chord;
-    if (ModelEditsKey(chord, key->ch) || IsMenuShortcut(box_.form(), chord) || (chord.shift & ui::kAltMask))
+    const bool shortcut = IsMenuShortcut(box_.form(), chord);
+    if (ModelEditsKey(chord, key->ch) || shortcut || (chord.shift & ui::kAltMask)) {
+      // A menu item's code is not typing, even when its shortcut is Del. The old value comes back
+      // afterwards, as window code may let another key in meanwhile.
+      const QScopedValueRollback<bool> typing(typing_, !shortcut && TypesText(chord, key->ch));
       return Binding::Key(event);
+    }
     const int code = chord.keyCode;
     const bool vertical = chord.shift == 0 && (code == ui::key::Up || code == ui::key::Down ||
                                                code == ui::key::PageUp || code == ui::key::PageDown);
@@ -108,6 +136,30 @@
     return {start, BytePosition(text, c.selectionEnd()) - start};
   }
 
+  // Keys that put characters into the text or take them out. Return in a single-line box is not
+  // one: what its handlers do to the text is the program's doing.
+  bool TypesText(const ui::KeyChord& chord, char ch) const {
+    if (ch) return true;
+    const int code = chord.keyCode;
+    return code == ui::key::Back || code == ui::key::Delete ||
+           (code == ui::key::Return && box_.MultiLine());
+  }
+
+  // Bring the widget to the text by one edit, which joins Qt's undo history.
+  void EditLine(const QString& text) {
+    const TextChange change = Difference(line_->text(), text);
+    if (change.removed > 0) line_->setSelection(change.start, change.removed);
+    else line_->setCursorPosition(change.start);
+    line_->insert(change.inserted);
+  }
+  void EditPlain(const QString& text) {
+    const TextChange change = Difference(plain_->toPlainText(), text);
+    QTextCursor c(plain_->document());
+    c.setPosition(change.start);
+    c.setPosition(change.start + change.removed, QTextCursor::KeepAnchor);
+    c.insertText(change.inserted);
+  }
+
   void ShowText() {
     syncing_ = true;
     if (line_) {
@@ -115,13 +167,16 @@
       // Writing the same text again would lose Qt's undo history and move the caret.
       if (line_->text() != text) {
         const QSignalBlocker block(line_);
-        line_->setText(text);
+        if (typing_) EditLine(text);
+        // Still different when nobody typed, or when the edit did not give the exact text.
+        if (line_->text() != text) line_->setText(text);
       }
     } else {
       const QString text = ToQtLines(box_.Text());
       if (plain_->toPlainText() != text) {
         const QSignalBlocker block(plain_);
-        plain_->setPlainText(text);
+        if (typing_) EditPlain(text);
+        if (plain_->toPlainText() != text) plain_->setPlainText(text);
       }
     }
     syncing_ = false;
@@ -219,6 +274,7 @@
   QLineEdit* line_ = nullptr;
   QPlainTextEdit* plain_ = nullptr;
   bool syncing_ = false;
+  bool typing_ = false;  // a key that edits the text is on its way through the model
 };
 
 }  // namespace
